When a workstation ends up with an unexpected identifier, nothing tells us why. The name can come from the override, ORV_NAME, the computer name or the BEZ_NAZWY default, and the choice is made silently. A failed registry open or query also disappears, because its result code is thrown away. Please have the program say on standard error which source gave the identifier, when normalising leaves no identifier at all, and which registry step failed with which code. The same message must not be written twice in a row. Returned values must stay as they are.

NERKA tries four sources in order: settings().nazwa_sieciowa, the ORV_NAME environment variable, NETNAME and the literal BEZ_NAZWY. Each fallback is a single line that overwrites source when it is blank, so once g_identifier is filled there is no trace of which source won. If two machines both end up as BEZ_NAZWY, whoever investigates has to check the settings, the environment and the registry by hand. The identifier matters outside this code too, since the install record puts it into a link's /N argument and the timing code fetches it.

QUERYREGISTRY hides the rest of the story. A failed regOpenKeyExA returns an empty string, and the code it was compared with is lost. The result of the size query is not looked at at all. If the second regQueryValueExA fails, the if body is skipped without a word. A caller therefore cannot distinguish a missing key from a refused one, or a missing value from an empty one.

I want the messages to be written where the facts are known. NERKA can keep an origin string beside source and change both together, so the reported name cannot drift from the branch that was taken. QUERYREGISTRY can hold each result in a code variable and pass it to a small helper along with the step, the subkey and the value name. Reporting inside the thin reg wrappers would be the alternative, but regQueryValueExA does not know the subkey, and its callers may provoke error codes on purpose. The wrappers should stay plain.

No logging facility is used in these lines, so I write to std::clog, which goes to standard error and leaves standard output alone. It still has to be checked whether the shipped program keeps its standard error anywhere. The identifier is CP852 and registry names are CP1250, so I convert both to UTF-8 with the cp functions before they are put into a message.

Repetition needs care. While g_identifier is empty, NERKA works it out again on every call, so a name that normalises to nothing would produce the same line each time. I keep the last message in g_lastReport and skip an identical successor. workstationModuleStart clears it with the other two strings, so a fresh start reports again. This does add shared state to QUERYREGISTRY. The identifier and computer-name strings are already unguarded, so single-threaded use is probably assumed, but that should be confirmed.

Take a query for value Name under Software\Test where the open returns code 2. At present the result is "" and nothing else happens. With the change the result is still "", and standard error gets "workstation: opening the key failed with code 2: key Software\Test, value Name". If the override and ORV_NAME are blank and NETNAME returns "", NERKA still normalises BEZ_NAZWY, and now it also writes that the identifier is taken from the default name.

The failed second read deserves a closer look. If the size query gives 8 and the read then fails with code 234 without touching the buffer, result is still the eight blanks from assign, and those blanks are returned. That is awkward, but changing it would alter what callers receive, so I leave it and only report the failure. For the same reason, a failed size query is reported while the size > 0 check goes on deciding whether to read. A value that is successfully reported as size 0 is not a failure and gets no registry message.

A test can redirect the std::clog buffer and call workstationModuleStart first. It should pin down the origin for each of the four sources, the message for an identifier that comes out empty, and the code in a failed open. Two consecutive calls that both yield an empty identifier from the same source should write one line, and another workstationModuleStart should let that line appear again. The existing checks on return values should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "library/texts.h"
 #include "platform/core/codepage.h"
@@ -20,6 +21,21 @@
 
 std::string g_identifier;
 std::string g_computerName;
+std::string g_lastReport;
+
+// One diagnostic line, in UTF-8, on standard error. A message equal to the one before it is
+// left out: an identifier that stays empty is worked out again on every call.
+void report(const std::string& text) {
+  if (text == g_lastReport) return;
+  g_lastReport = text;
+  std::clog << "workstation: " << text << '\n';
+}
+
+void reportRegistry(const std::string& step, std::string_view subKey, std::string_view valueName,
+                    long code) {
+  report(step + " failed with code " + std::to_string(code) + ": key " +
+         cp::cp1250ToUtf8(subKey) + ", value " + cp::cp1250ToUtf8(valueName));
+}
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -85,13 +101,27 @@
   }
   // While the cache is empty the identifier is worked out again on every call.
   if (g_identifier.empty()) {
+    std::string origin = "nazwa_sieciowa";
     std::string source = upper852(trim(settings().nazwa_sieciowa));
     // ORV_NAME is converted from the ANSI code page to CP852; the computer name from NETNAME is
     // used as read.
-    if (blank(source)) source = cp::cp1250ToCp852(win::getEnv("ORV_NAME"));
-    if (blank(source)) source = NETNAME();
-    if (blank(source)) source = "BEZ_NAZWY";
+    if (blank(source)) {
+      origin = "ORV_NAME";
+      source = cp::cp1250ToCp852(win::getEnv("ORV_NAME"));
+    }
+    if (blank(source)) {
+      origin = "the computer name";
+      source = NETNAME();
+    }
+    if (blank(source)) {
+      origin = "the default name";
+      source = "BEZ_NAZWY";
+    }
     g_identifier = normalised(source);
+    if (g_identifier.empty())
+      report("no identifier: normalising " + origin + " left nothing");
+    else
+      report("identifier " + cp::cp852ToUtf8(g_identifier) + " taken from " + origin);
   }
   return pad ? padded20(g_identifier) : g_identifier;
 }
@@ -108,23 +138,32 @@
 void workstationModuleStart() {
   g_identifier.clear();
   g_computerName.clear();
+  g_lastReport.clear();
 }
 
 std::string QUERYREGISTRY(win::HKey root, std::string_view subKey, std::string_view valueName) {
   win::HKey key = 0;
-  if (regOpenKeyExA(root, subKey, 0, win::KEY_QUERY_VALUE, key) != win::ERROR_SUCCESS) return {};
+  long code = regOpenKeyExA(root, subKey, 0, win::KEY_QUERY_VALUE, key);
+  if (code != win::ERROR_SUCCESS) {
+    reportRegistry("opening the key", subKey, valueName, code);
+    return {};
+  }
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   std::string result;
   // The first call, with an empty result, asks only for the data size; the second reads into a
   // buffer of that size and keeps the size it reports.
-  regQueryValueExA(key, valueName, 0, type, result, size);
+  code = regQueryValueExA(key, valueName, 0, type, result, size);
+  if (code != win::ERROR_SUCCESS) reportRegistry("asking for the size", subKey, valueName, code);
   if (size > 0) {
     // A buffer of the full reported size; the terminating zero is dropped afterwards.
     result.assign(size, ' ');
-    if (regQueryValueExA(key, valueName, 0, type, result, size) == win::ERROR_SUCCESS) {
+    code = regQueryValueExA(key, valueName, 0, type, result, size);
+    if (code == win::ERROR_SUCCESS) {
       result.resize(std::min<std::size_t>(size, result.size()));
       if (!result.empty() && result.back() == '\0') result.pop_back();
+    } else {
+      reportRegistry("reading the value", subKey, valueName, code);
     }
   }
   regCloseKey(key);
